The menu tests name output sizes in two ways. Some lines use the pixel size, while others use a position in the list, so a reader must know that position 2 is 512 and position 4 is 1024. The check for which size carries the radio dot is also written out separately in several tests, and after a reset it looks at just one item, so a second dot left behind would go unnoticed. The tests should name sizes by their pixel value and check the dot the same way everywhere, including after a reset. What the program does must not change.

The output-size items take consecutive command numbers starting at COMMAND_OUTPUT_SIZE_FIRST, in the order of OUTPUT_SIZE_CHOICES. The tests currently do that arithmetic by hand wherever they choose a size or look at a mark. They add 1 to choose 256, add 2 to choose 512, look at offset 3 for 600, and compare the loop index with 4 for 1024. Comments such as "Index 2 is 512" exist to translate the positions back into sizes, which tells me the code is using the wrong unit.

The mark check itself is written in four forms. The menu bar test compares each choice with 600, the option test runs an inner loop comparing i with j, the settings test compares i with 4, and the check after the reset asks only whether the item at offset 3 is checked. The first three establish that one size has the dot and the others do not. The last is weaker: if the reset checked 600 but left the dot on 256 as well, that line would still pass.

I want two small members in the MainMenu fixture. output_size_command takes a size and returns its command number, and expect_output_size_marked takes a size and compares the mark of every choice against it. The second belongs in the fixture because it reads bar, which is a member there. The first needs no fixture state, so it can be static, and keeping the two side by side keeps the arithmetic in one place.

The alternative is named constants for the positions, but these would repeat the order of OUTPUT_SIZE_CHOICES by hand and still leave the mark loops duplicated. A helper that takes an index would remove the loops but keep the unit that makes the tests hard to read. Looking the size up in the table avoids both problems, and a linear search over so short a list costs nothing that matters in a test.

Take choosing 256 before the reset. Today the test passes COMMAND_OUTPUT_SIZE_FIRST + 1, which is 1111. With the lookup, output_size_command(256) passes over 128 at index 0, matches at index 1 and returns the same 1111, so the window receives the same message. For the settings file with output_size=1024, the present loop expects a mark where i is 4. The shared check expects it where the choice equals 1024, which is that same item, and expects no mark on the other sizes.

A size that is not in the table needs a defined outcome, because a typo in a test must not quietly address some other item. In that case output_size_command records a failure naming the size and returns 0. The shared check also has a trap of its own: a failed expectation reports the line inside the helper, not the calling test's line. I therefore add a SCOPED_TRACE with the expected size, and each expectation also prints the choice it was looking at. In the option test, where the check runs once per size, that shows which step went wrong.

The downward walk in the option test stays, because it has to visit the sizes in a fixed order, but it takes the size from the table once and uses it for the command, the state and the marks. The menu bar test still compares each item's text with its size and still examines the radio type, with the mark check moved ahead of that loop. The comments that explain positions have to change too, since they would describe numbers the code no longer uses.

The check after the reset is the one place where the tests demand more than before: 600 must have the dot and the other sizes must not. This should hold with the program as it stands, because check_menu_radio is documented to uncheck the other commands of its group, and show_options probably relies on it. The option test already expects a single dot after each choice. The expectations on the written settings file, output_size=512 and then output_size=256, remain, and they now sit beside calls that name the same sizes.

@@ -185,6 +185,21 @@
     // The menu bar handle as the ui layer returns it. It is cast to HMENU where Win32 menu calls
     // are made directly.
     int64_t bar = 0;
+
+    // The command of the radio item that offers this output size. A size the menu does not offer
+    // fails the test.
+    static uint16_t output_size_command(int64_t size) {
+        for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
+            if (OUTPUT_SIZE_CHOICES[i] == size) return static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i);
+        ADD_FAILURE() << "no output size " << size;
+        return 0;
+    }
+    // Expects the dot on the item of this output size and on no other size's.
+    void expect_output_size_marked(int64_t size) {
+        SCOPED_TRACE("expected output size " + std::to_string(size));
+        for (int64_t choice : OUTPUT_SIZE_CHOICES)
+            EXPECT_EQ(menu_item_checked(bar, output_size_command(choice)), choice == size) << choice;
+    }
 };
 
 TEST_F(MainMenu, BarKeepsTheClientAreaAndOffersTheCommandTable) {
@@ -221,10 +236,10 @@
         }
     }
     EXPECT_FALSE(menu_item_checked(bar, COMMAND_SMOOTH_EDGE));
-    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i) {
-        const uint16_t command = static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i);
-        EXPECT_EQ(menu_item_text(bar, command), std::to_string(OUTPUT_SIZE_CHOICES[i]));
-        EXPECT_EQ(menu_item_checked(bar, command), OUTPUT_SIZE_CHOICES[i] == 600) << OUTPUT_SIZE_CHOICES[i];
+    expect_output_size_marked(600);
+    for (int64_t size : OUTPUT_SIZE_CHOICES) {
+        const uint16_t command = output_size_command(size);
+        EXPECT_EQ(menu_item_text(bar, command), std::to_string(size));
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
@@ -277,21 +292,21 @@
     EXPECT_EQ(app.smooth_edge, 0);
     EXPECT_FALSE(menu_item_checked(bar, COMMAND_SMOOTH_EDGE));
 
-    // Walks the sizes downward. After each choice exactly one radio mark is set, the one at index
-    // i, and output_size matches.
+    // Walks the sizes downward. After each choice exactly one radio mark is set, the chosen
+    // size's, and output_size matches.
     for (int i = OUTPUT_SIZE_COUNT - 1; i >= 0; --i) {
-        ASSERT_TRUE(choose(static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i)));
-        EXPECT_EQ(app.output_size, OUTPUT_SIZE_CHOICES[i]);
-        for (int j = 0; j < OUTPUT_SIZE_COUNT; ++j)
-            EXPECT_EQ(menu_item_checked(bar, static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + j)), i == j);
+        const int64_t size = OUTPUT_SIZE_CHOICES[i];
+        ASSERT_TRUE(choose(output_size_command(size)));
+        EXPECT_EQ(app.output_size, size);
+        expect_output_size_marked(size);
     }
 
     // Reset: the start state, shown by the controls and the marks, and
     // rendered at once.
     ASSERT_TRUE(choose(COMMAND_SMOOTH_EDGE));
-    // Index 1 is a non-default size, so reset has something to undo. After reset, index 3 holds
+    // 256 is not the default size, so reset has something to undo. After reset, 600 alone holds
     // the mark and output_size is 600.
-    ASSERT_TRUE(choose(COMMAND_OUTPUT_SIZE_FIRST + 1));
+    ASSERT_TRUE(choose(output_size_command(256)));
     ASSERT_TRUE(choose(COMMAND_START_ON_FACES));
     // Both the state fields and the controls are changed, so reset must overwrite what is stored
     // and what is shown.
@@ -314,7 +329,7 @@
     EXPECT_FALSE(menu_item_checked(bar, COMMAND_SMOOTH_EDGE));
     EXPECT_FALSE(menu_item_checked(bar, COMMAND_START_ON_FACES));
     EXPECT_EQ(app.start_on_faces, 0);
-    EXPECT_TRUE(menu_item_checked(bar, COMMAND_OUTPUT_SIZE_FIRST + 3));
+    expect_output_size_marked(600);
     // The right gadget showing output_image proves that reset rendered without any further
     // command.
     EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.output_image));
@@ -420,15 +435,14 @@
     EXPECT_EQ(get_gadget_text(app.step_xy_spin), "12");
     EXPECT_EQ(get_gadget_state(app.inner_alpha_trackbar), 40);
     EXPECT_TRUE(menu_item_checked(bar, COMMAND_SMOOTH_EDGE));
-    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
-        EXPECT_EQ(menu_item_checked(bar, static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i)), i == 4);
+    expect_output_size_marked(1024);
     // Nothing changed, nothing written.
     EXPECT_TRUE(store_settings());
     // Nothing changed, so the file stays byte for byte as written, line ends included.
     EXPECT_EQ(read_bytes(ini), text);
 
-    // Index 2 is 512. The rewritten file uses \r\n line ends and keeps the radius read earlier.
-    ASSERT_TRUE(choose(COMMAND_OUTPUT_SIZE_FIRST + 2));
+    // The rewritten file uses \r\n line ends and keeps the radius read earlier.
+    ASSERT_TRUE(choose(output_size_command(512)));
     EXPECT_TRUE(store_settings());
     const std::string written = read_bytes(ini);
     EXPECT_NE(written.find("\r\nradius=77\r\n"), std::string::npos) << written;
@@ -438,12 +452,12 @@
     ASSERT_TRUE(DeleteFileA(ini.c_str()));
     // A directory at the file's path makes the write fail.
     ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
-    ASSERT_TRUE(choose(COMMAND_OUTPUT_SIZE_FIRST + 1));
+    ASSERT_TRUE(choose(output_size_command(256)));
     EXPECT_FALSE(store_settings());
     EXPECT_FALSE(store_settings());  // too soon after the failure
     ASSERT_TRUE(RemoveDirectoryA(ini.c_str()));
-    // Passing true gets a write through right after a failure. The value chosen last, index 1 or
-    // 256, is written.
+    // Passing true gets a write through right after a failure. The size chosen last, 256, is
+    // written.
     EXPECT_TRUE(store_settings(true));
     EXPECT_NE(read_bytes(ini).find("\r\noutput_size=256\r\n"), std::string::npos);
 
